The command-line tool can only print its whole usage text. `--help db create` ignores the words after `--help` and lists every registered command, and a wrong argument to one known command prints that full list too, so the one useful line is hard to find.

Let `--help` take an optional command: show the commands whose names start with the given words, or the matching command when further arguments follow its name. An unknown name should be a usage error with exit code 2. When a command rejects its arguments, print that command's synopsis instead of the full list. Plain `--help` should still list everything and mention the optional command.

`printUsage` takes only a stream and walks the whole registry, so each place that prints usage prints everything. There are three such places in `main`: the early check for no arguments, `--help` or `-h`, the `--help` test inside the loop over global options, and the handler for `CliUsageError`. None of them can say which command the user is interested in, although two of them have that information within reach.

For help, the information is the arguments that follow the option. The early check looks at `args.first()` and ignores the rest, and the loop has already taken `--help` off `args` when it calls `printUsage(out)`, so the remaining words are sitting there unused. With `--help db create`, the present lines print every synopsis to stdout and return 0. They do the same for `--help frob` when no such command exists, which hides a typing mistake behind a successful exit.

For misuse, the information is `best`, the command the dispatcher has selected. It is declared inside the `try` block, so the handler for `CliUsageError` cannot refer to it and falls back on the full list. The error message itself is short, but it is followed by all the synopses, and the user has to search them for the command that was just typed.

I want `printUsage` to take the commands it should print, as a vector of pointers to registry entries. The heading and the closing help line then stay common to full and narrowed output. The alternative is to pass words and let `printUsage` filter by them, but that does not fit the misuse case: if both `db` and `db create` are registered, filtering by `db` gives both, while an error raised by `db` should show only the synopsis of `db`.

Two kinds of matching are needed, and they run in opposite directions. Help on a group asks which registered names start with the given words, so `db` should find `db create`. Dispatch asks which registered name the given words start with, so `db create x` should find `db create`. I put the first in `commandsUnder` and move the existing dispatch loop into `findCommand`, because help also needs the second kind and a copy of the longest-match rule could drift from the one that really runs commands.

The move must not alter dispatch. `findCommand` keeps the size check, the comparison of leading words and the strict `>`, so the longest name still wins and the first of two equally long matches is kept. The count of matched words used to be a local in `main`; afterwards `main` gets it from the selected command's own name through `nameWords`. For `db create x`, that is two words, so `ctx.args` is still `["x"]`. The message for an unknown command at dispatch keeps its text as well.

Help tries `commandsUnder` first and falls back on `findCommand` only when nothing is found. Suppose the registry holds `sql`, `db create` and `db validate`. `--help db` then prints the two `db` synopses, and `--help db create` prints one. `--help db create x.fdb` finds no name starting with those three words, so the fallback selects `db create`. That lets a user put `--help` in front of a command line that is already typed, without trimming its arguments.

When neither search finds anything, help reports a usage error. With the same registry, `--help frob` writes `zorva-cli: unknown command frob` to stderr, follows it with the full list and returns 2. I join all the given words in that message rather than printing only the first one. For `--help db frob`, saying that `db` is unknown would be misleading when `db` commands exist, whereas `unknown command db frob` states what was looked up.

A first word that starts with a dash needs a decision. `--help --db x.fdb` prints the full list and returns 0 today, and an option there is clearly not a command name. I treat it as if no command were given, so that input keeps its result. Only the first word is tested, because options later in the words belong to the command line being asked about, and the fallback copes with them.

Both help paths should behave alike, so they return the result of one function, `printHelp`, which decides the stream and the exit code. The early path passes `args.mid(1)`, and the loop passes `args` as it stands, since `takeFirst` has already removed the option. `--db x.fdb --help db create` therefore gives the same answer as `--help db create`. The early path also accepts `-h` in first position, and that form gains the same behaviour. The case with no arguments becomes a branch of its own that still writes the full list to stderr and returns 2.

For misuse, `best` moves in front of the `try` block and starts as null. It is set only after the global options have been read, so an unknown option or a missing value still leaves it null and the handler prints the full list. The same holds when no command matches. Once a command is selected and throws `CliUsageError`, the handler prints the message, the common heading, that command's synopsis and the help line, and the exit code remains 2. Commands throw that type for wrong arguments, so they need no change.

The pointers refer to elements of the registry's own vector. The present dispatch loop already keeps `&c` in the same way and runs the command through it, so this relies on nothing new. Commands are registered by `CliRegistrar` objects, probably all static, which means the vector is complete before `main` starts. I include `<vector>` directly because this code now names the type itself.

The text has to match the behaviour. The last usage line becomes `--help [COMMAND]`, which is how a user discovers the feature, and it appears below narrowed output too, so it always shows the way to more help. The opening comment gains a description of the narrowed output, and the comment on the early check no longer claims that help always ends with exit code 0.

Tests should compare the output for plain `--help`, for a group, for a full name and for a full name with extra arguments, each on stdout with exit code 0. They should pin an unknown help name to stderr and exit code 2, and `--help --db x.fdb` to the full list. A command that throws `CliUsageError` should show its own synopsis and no other command's, while an unknown global option should still show them all. One dispatch case with both a short and a longer registered name should confirm that the longer one is chosen and receives only the arguments after it.

@@ -7,6 +7,9 @@
  * them only through the registry. The process exits with 0 on success, with 1 when a command
  * reports failure or an SqlReadError escapes, and with 2 on usage errors or when no arguments are
  * given.
+ *
+ * "--help" may be followed by a command, and the usage then shows only the matching commands. A
+ * command that refuses its arguments gets only its own synopsis printed, not the whole list.
  */
 #include "clicommand.h"
 
@@ -24,15 +27,71 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
-// Prints each registered command's synopsis in registry order, and --help last.
-void printUsage(QTextStream &s) {
+// The words of a registered name: "db create" gives "db" and "create".
+QStringList nameWords(const CliCommand &c) {
+    return c.name.split(QLatin1Char(' '));
+}
+
+// The commands whose names start with the given words, in registry order. No words give every
+// registered command, and "db" gives "db create" as well as a command named just "db".
+std::vector<const CliCommand *> commandsUnder(const QStringList &words) {
+    std::vector<const CliCommand *> found;
+    for (const CliCommand &c : CliRegistry::instance().commands()) {
+        if (nameWords(c).mid(0, words.size()) == words)
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// The command with the longest registered name that the arguments start with ("db create" before
+// "db"); null when there is none.
+const CliCommand *findCommand(const QStringList &args) {
+    const CliCommand *best = nullptr;
+    // The strict > keeps the first of two equally long matches. For args "db create x", both
+    // "db" (1 word) and "db create" (2 words) match, and 2 wins.
+    qsizetype bestWords = 0;
+    for (const CliCommand &c : CliRegistry::instance().commands()) {
+        const QStringList words = nameWords(c);
+        if (words.size() <= args.size() && args.mid(0, words.size()) == words && words.size() > bestWords) {
+            best = &c;
+            bestWords = words.size();
+        }
+    }
+    return best;
+}
+
+// Prints the synopses of the given commands in their order, and --help last.
+void printUsage(QTextStream &s, const std::vector<const CliCommand *> &commands) {
     s << "Usage: zorva-cli [--db PATH] [--db-user NAME] [--db-password TEXT] COMMAND [ARGS...]\n\nCommands:\n";
-    for (const CliCommand &c : CliRegistry::instance().commands())
-        s << "  " << c.synopsis << "\n";
-    s << "  --help\n";
+    for (const CliCommand *c : commands)
+        s << "  " << c->synopsis << "\n";
+    s << "  --help [COMMAND]\n";
     s.flush();
+}
+
+// Answers --help; words are the arguments after it. Returns the exit code.
+int printHelp(const QStringList &words, QTextStream &out, QTextStream &err) {
+    // An option is not a command name, so "--help --db x.fdb" lists everything.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))) {
+        printUsage(out, commandsUnder({}));
+        return 0;
+    }
+    std::vector<const CliCommand *> commands = commandsUnder(words);
+    if (commands.empty()) {
+        // The words may be a whole command line, with arguments after the command's name.
+        const CliCommand *command = findCommand(words);
+        if (!command) {
+            err << "zorva-cli: unknown command " << words.join(QLatin1Char(' ')) << "\n";
+            printUsage(err, commandsUnder({}));
+            return 2;
+        }
+        commands.push_back(command);
+    }
+    printUsage(out, commands);
+    return 0;
 }
 
 // The "print" commands render through an HTML engine that needs a QApplication (without a
@@ -77,11 +136,13 @@
     // Drops the program name.
     QStringList args = app.arguments().mid(1);
     // With no arguments, the usage goes to stderr and the exit code is 2. With --help or -h first,
-    // the usage goes to stdout and the exit code is 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    // printHelp chooses the stream and the exit code.
+    if (args.isEmpty()) {
+        printUsage(err, commandsUnder({}));
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return printHelp(args.mid(1), out, err);
 
     // The configuration beside the program gives the database user and password unless the
     // options override them.
@@ -90,15 +151,15 @@
     // ctx starts with no database path and no command arguments. The credentials from the
     // configuration can be replaced by --db-user and --db-password.
     CliContext ctx{{}, {}, config.dbUsername, config.dbPassword, out, err, {}};
+    // Null until a command is selected; a usage error after that concerns this command alone.
+    const CliCommand *best = nullptr;
     try {
         // Global options are recognised only before the command name, and each one consumes the
         // next argument. A trailing "--db" therefore throws "needs a value".
         while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
             const QString opt = args.takeFirst();
-            if (opt == QLatin1String("--help")) {
-                printUsage(out);
-                return 0;
-            }
+            if (opt == QLatin1String("--help"))
+                return printHelp(args, out, err);
             if (args.isEmpty())
                 throw CliUsageError{opt + QStringLiteral(" needs a value")};
             if (opt == QLatin1String("--db"))
@@ -110,21 +171,11 @@
             else
                 throw CliUsageError{QStringLiteral("unknown option ") + opt};
         }
-        // The longest registered name that the arguments start with ("db create" before "db").
-        const CliCommand *best = nullptr;
-        // The strict > keeps the first of two equally long matches. For args "db create x", both
-        // "db" (1 word) and "db create" (2 words) match; 2 wins, so ctx.args becomes ["x"].
-        int bestWords = 0;
-        for (const CliCommand &c : CliRegistry::instance().commands()) {
-            const QStringList words = c.name.split(QLatin1Char(' '));
-            if (words.size() <= args.size() && args.mid(0, words.size()) == words && words.size() > bestWords) {
-                best = &c;
-                bestWords = int(words.size());
-            }
-        }
+        best = findCommand(args);
         if (!best)
             throw CliUsageError{QStringLiteral("unknown command ") + args.value(0)};
-        ctx.args = args.mid(bestWords);
+        // For "db create x" run by "db create", ctx.args becomes ["x"].
+        ctx.args = args.mid(nameWords(*best).size());
         QString fbError;
         // An empty result from prepare means failure. fbError is printed and the program exits
         // with 1 before the command runs.
@@ -138,7 +189,7 @@
         return rc;
     } catch (const CliUsageError &e) {
         err << "zorva-cli: " << e.message << "\n";
-        printUsage(err);
+        printUsage(err, best ? std::vector<const CliCommand *>{best} : commandsUnder({}));
         return 2;
     } catch (const SqlReadError &e) {
         // stdout is flushed first, so what the command has already printed comes out ahead of the
